The bottom panel tests only use well-behaved values. Settings are set and read back as typed values in the live tree, although the XML settings file hands them back as text after a restart. A stored tab index that no tab has, levels and developer knob values beyond their range, a hierarchy that shrinks below the chosen level, and a panel narrower than its tabs are all untested. Please cover these cases, and check that the piano toggle returns at the width where it disappeared, so that a regression on unusual input is caught. The application must not change.

The tests of the bottom panel use the live settings trees directly. In the reopening test, the first panel's tab choice is read from `m_uiState` as the integer 2, and a second panel then opens on tab 2. That proves the value survives within one process, but both panels share the same in-memory tree, so the property never loses its integer type.

In a real restart the type is lost. The settings are kept in one XML properties file, and a `juce::ValueTree` built from XML holds its attributes as strings. The panel then meets the text "2" where this test gives it the number 2. A panel that began to check for an integer type would still pass here and would forget the tab on every start.

Auto-tidy has the same gap. Its test stores the boolean `false`, switches the toggle on and reads `true` back. After a restart, off is the text "0", and careless code could take any non-empty text for on. `DevMode` is similar: the test covers an absent property and the integer 1, but neither "0" nor "1" as text.

I considered writing the file and loading a second `AppSettings` from it. That would bring the properties file, its saving and the start-up conversions into tests that are about panels. It is enough to turn one property into its own text, so I add a small helper to the fixture, `storeAsText`, which does this and asserts that the property is now a string. `juce::var` converts "2" to 2 and "0" to false, and the panels probably rely on exactly these conversions.

For the tab, the new test goes through 2, 1 and 0. Each round closes a panel on that tab, turns the stored index into text and opens another panel. With tab 1, the stored value becomes "1" and the reopened panel must report index 1. Tab 0 comes last on purpose: by then the previous round has left 1 in the settings, so opening on 0 shows that "0" was really written and read, and was not merely the default of a fresh folder.

A stored index that no tab has needs a more careful expectation. The panel has three tabs, so -1, 3 and 99 all lie outside them, for instance after someone has changed the settings file by hand. I do not pin which tab opens, because nothing here says what the panel should choose, and a test should not turn an accident into a rule. What must hold is that there are still three tabs, that the current index is below 3, and that choosing tab 1 works and stores 1. That the constructor accepts such an index is probable, since the framework's tab bar treats an unknown index as no selection, but it still has to be checked by running the test.

The piano toggle test narrows the panel and then jumps straight back to 900 pixels, which says nothing about the threshold while the panel grows. I take the width at which the first loop stopped, go ten pixels below it and widen one pixel at a time with the same comparison, `room > 43`. The tabs keep their width while there is room, so the toggle must appear exactly one pixel above the first hidden width.

I also set the panel to 120 and 44 pixels. The first loop finds its hidden width above 200, so at 120 pixels the tabs either squeeze into the bar or overflow it, and there is no free strip of more than 43 pixels beside them. At 44 pixels, any tab ending right of x 0 already rules the toggle out. I run these widths before the existing jump to 900, which makes that last check slightly stronger because it now starts from a very cramped layout.

The level fields are sliders, so typed values outside their range are the obvious invalid input. With four levels the maximum is 3. I start with main level 1 and sub level 2, then set -5 on each field and expect index 0 in the model, and then 99 and expect 3. The slider clamps before it notifies, so the panel should pass on a legal level. This also makes a user edit of `subLevel` reach the model in a test.

Shrinking the hierarchy is subtler. Both fields show 3 when the model receives a hierarchy of only two levels, so the range ends at 1 and the slider has to move its own value. If that correction were sent as a notification, the panel could mistake it for a user edit and choose level 1. `SetHierarchy` is documented to reset both indexes, so I expect both to be negative and both fields to be disabled. I compare with `EXPECT_LT` against 0, because a negative level is what disables a field, and the exact number matters less.

The existing level test ends with an empty hierarchy and checks the maximum of `mainLevel` alone. I add the same check for `subLevel`: both fields choose from the same hierarchy, so a range applied to only one of them would be a defect. The new level test checks both maxima as well.

The developer knobs write into `chordTuningValues`, and the test gives them 0.42 and 1.0, both legal. The model describes each value as lying between 0 and 1. I move knob 2 to 0.5 first, so that the following values are changes whatever it started with. Then 1.5 must store 1.0 and -0.5 must store 0.0. Entry 5 must still be 0.42 afterwards, which shows that a clamped value goes to its own entry only.

I keep the existing integer `DevMode` case as it is and put the text cases before it, in a small loop of their own. With "0" the `developer` pointer must be null, and with "1" it must be set. Each panel in the loop is destroyed at the end of its round, before the main part of the test stores the integer 1 and builds the panel it examines in detail.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment should mention the new ground, because it summarises what the tests cover. The main risk is an expectation that the program does not meet, so where only part of the behaviour is certain, as with the unknown tab index, I check just that part. If any other new check fails, it points to a real question about the panel, and I would look at the panel before weakening the check.

@@ -4,8 +4,9 @@
  * before any panel is built, so the tests can read and write tab state, level fields, the
  * auto-tidy toggle and developer-mode values directly. The level-field test binds the sections
  * model to an empty tree first, then swaps hierarchies and checks that the fields' range and
- * enabled state follow. Snapshot tests attach a look-and-feel only while saving and detach it
- * before it goes out of scope.
+ * enabled state follow. Values outside their range are covered too, and so are settings held as
+ * text, which is how they come back from the settings file. Snapshot tests attach a look-and-feel
+ * only while saving and detach it before it goes out of scope.
  */
 #include "document/AppSettings.h"
 #include "models/Identifiers.h"
@@ -53,6 +54,14 @@
     // application must register it.
     SectionsDataModel& sections() { return *app.app->m_models.Get<SectionsDataModel> ("Sections"); }
 
+    // Turns a stored property into its text, the form it has after a restart has read it from the
+    // XML settings file. Without this the tests would only ever see typed values.
+    static void storeAsText (juce::ValueTree tree, const juce::Identifier& name)
+    {
+        tree.setProperty (name, tree.getProperty (name).toString(), nullptr);
+        ASSERT_TRUE (tree.getProperty (name).isString());
+    }
+
     testsupport::ScopedApp app;
 };
 } // namespace
@@ -76,6 +85,41 @@
     EXPECT_EQ (reopened.getCurrentTabIndex(), 2);
 }
 
+// Tab 0 comes last: the round before leaves 1 in the settings, so 0 is read and not just the default.
+TEST_F (BottomPanelFixture, ActiveTabStoredAsTextComesBack)
+{
+    for (int tab : { 2, 1, 0 })
+    {
+        {
+            BottomPanelContent panel (app.app->m_dspModel);
+            panel.setCurrentTabIndex (tab);
+        }
+
+        storeAsText (app.app->m_settings->m_uiState, "BP.ActiveTab");
+        BottomPanelContent reopened (app.app->m_dspModel);
+        EXPECT_EQ (reopened.getCurrentTabIndex(), tab);
+    }
+}
+
+// Which tab opens for an index that no tab has is left to the panel. It must still have its three
+// tabs, switch between them and store the next choice.
+TEST_F (BottomPanelFixture, StoredTabOutsideTheTabsLeavesAWorkingPanel)
+{
+    auto uiState = app.app->m_settings->m_uiState;
+    for (int stored : { -1, 3, 99 })
+    {
+        uiState.setProperty ("BP.ActiveTab", stored, nullptr);
+        {
+            BottomPanelContent panel (app.app->m_dspModel);
+            ASSERT_EQ (panel.getNumTabs(), 3) << "stored " << stored;
+            EXPECT_LT (panel.getCurrentTabIndex(), 3) << "stored " << stored;
+            panel.setCurrentTabIndex (1);
+            EXPECT_EQ (panel.getCurrentTabIndex(), 1) << "stored " << stored;
+        }
+        EXPECT_EQ ((int) uiState.getProperty ("BP.ActiveTab"), 1) << "stored " << stored;
+    }
+}
+
 // Setting the same index twice must not report again: the calls 1, 1, 2 give exactly two records.
 TEST_F (BottomPanelFixture, TabChangesAreReportedOncePerChange)
 {
@@ -117,6 +161,27 @@
     EXPECT_TRUE (sawHidden);
     EXPECT_GT (lastTabRight, 0);
 
+    // The threshold is the same on the way back: the toggle returns one pixel above the width that
+    // hid it.
+    const int firstHiddenWidth = panel.getWidth();
+    bool sawShown = false;
+    for (int width = firstHiddenWidth - 10; width <= 900 && ! sawShown; ++width)
+    {
+        panel.setSize (width, 300);
+        const int room = bar.getWidth() - bar.getTabButton (2)->getRight();
+        EXPECT_EQ (panel.pianoToggle->isVisible(), room > 43) << "width " << width;
+        sawShown = panel.pianoToggle->isVisible();
+    }
+    EXPECT_TRUE (sawShown);
+    EXPECT_EQ (panel.getWidth(), firstHiddenWidth + 1);
+
+    // A panel too narrow for its tabs has no room for the toggle either.
+    for (int width : { 120, 44 })
+    {
+        panel.setSize (width, 300);
+        EXPECT_FALSE (panel.pianoToggle->isVisible()) << "width " << width;
+    }
+
     // Widening again must bring the toggle back.
     panel.setSize (900, 300);
     EXPECT_TRUE (panel.pianoToggle->isVisible());
@@ -166,6 +231,39 @@
     sections().SetHierarchy (hierarchyOf (0), nullptr);
     // With zero levels the range still ends at 1, so the fields offer 0 and 1.
     EXPECT_EQ (panel.mainLevel.getMaximum(), 1.0);
+    EXPECT_EQ (panel.subLevel.getMaximum(), 1.0);
+}
+
+// Typed levels beyond the hierarchy's ends land on its first or last level. A swap to fewer levels
+// then cuts the range below the values shown, and that cut must not reach the model as an edit.
+TEST_F (BottomPanelFixture, LevelsOutsideTheHierarchyAreHeldInsideIt)
+{
+    auto& model = sections();
+    model.BindToSong (juce::ValueTree (IDs::Sections));
+    AnalyzersPanel panel;
+    model.SetHierarchy (hierarchyOf (4), nullptr);
+    panel.analyzeSections.setEnabled (false);
+    panel.analyzeSections.setEnabled (true);
+    model.SetMainIndex (1, nullptr);
+    model.SetSubIndex (2, nullptr);
+
+    panel.mainLevel.setValue (-5, juce::sendNotificationSync);
+    EXPECT_EQ (model.m_mainIndex.get(), 0);
+    panel.subLevel.setValue (-5, juce::sendNotificationSync);
+    EXPECT_EQ (model.m_subIndex.get(), 0);
+    panel.subLevel.setValue (99, juce::sendNotificationSync);
+    EXPECT_EQ (model.m_subIndex.get(), 3);
+    panel.mainLevel.setValue (99, juce::sendNotificationSync);
+    EXPECT_EQ (model.m_mainIndex.get(), 3);
+
+    // Both fields show level 3, which a hierarchy of two levels does not have.
+    model.SetHierarchy (hierarchyOf (2), nullptr);
+    EXPECT_EQ (panel.mainLevel.getMaximum(), 1.0);
+    EXPECT_EQ (panel.subLevel.getMaximum(), 1.0);
+    EXPECT_LT (model.m_mainIndex.get(), 0);
+    EXPECT_LT (model.m_subIndex.get(), 0);
+    EXPECT_FALSE (panel.mainLevel.isEnabled());
+    EXPECT_FALSE (panel.subLevel.isEnabled());
 }
 
 TEST_F (BottomPanelFixture, AutoTidyToggleWritesTheSetting)
@@ -182,6 +280,22 @@
     EXPECT_TRUE ((bool) settings.getProperty (IDs::AutoTidyChords));
 }
 
+// As text, off is "0": it must read as off although the text is not empty.
+TEST_F (BottomPanelFixture, AutoTidyToggleReadsTheSettingStoredAsText)
+{
+    auto settings = app.app->m_settings->m_appSettings;
+    for (bool on : { true, false })
+    {
+        settings.setProperty (IDs::AutoTidyChords, on, nullptr);
+        storeAsText (settings, IDs::AutoTidyChords);
+        AnalyzersPanel panel;
+        EXPECT_EQ (panel.autoTidy.getToggleState(), on);
+
+        panel.autoTidy.setToggleState (! on, juce::sendNotificationSync);
+        EXPECT_EQ ((bool) settings.getProperty (IDs::AutoTidyChords), ! on);
+    }
+}
+
 TEST_F (BottomPanelFixture, DeveloperModeAddsAlgorithmChoicesAndChordSwitches)
 {
     {
@@ -191,6 +305,15 @@
         EXPECT_EQ (plain.developer, nullptr);
         EXPECT_EQ (plain.autoTidy.getY(), 150);
         EXPECT_EQ (plain.chordsGroup.getNumChildComponents(), 5);
+    }
+
+    // Stored as text, "0" keeps the developer section away and "1" brings it.
+    for (int devMode : { 0, 1 })
+    {
+        app.app->m_settings->m_appSettings.setProperty ("DevMode", devMode, nullptr);
+        storeAsText (app.app->m_settings->m_appSettings, "DevMode");
+        AnalyzersPanel fromText;
+        EXPECT_EQ (fromText.developer != nullptr, devMode == 1) << "DevMode " << devMode;
     }
 
     auto& chords = app.app->m_chordsModel;
@@ -232,6 +355,14 @@
     EXPECT_DOUBLE_EQ (chords.chordTuningValues[5], 0.42);
     EXPECT_DOUBLE_EQ (chords.chordTuningValues[0], 1.0);
 
+    // Values beyond a knob's ends are held at 0 and 1. Starting from 0.5 makes both of them changes.
+    d.knobs[2].setValue (0.5, juce::sendNotificationSync);
+    d.knobs[2].setValue (1.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (chords.chordTuningValues[2], 1.0);
+    d.knobs[2].setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (chords.chordTuningValues[2], 0.0);
+    EXPECT_DOUBLE_EQ (chords.chordTuningValues[5], 0.42);
+
     // Analyze Beats always withdraws the beats model's new-lane request.
     app.app->m_beatsModel.analyzeIntoNewTrack = true;
     panel.buttonClicked (&panel.analyzeBeats);
